Printing the memory report does not always leave the caller's stream as it was. After a normal run the format flags are back, but the precision of 0 that the report uses stays on the stream. If an exception leaves the function while it prints, for example because the stream is set to throw on a write error, the flags are not put back either. Callers that go on writing then get wrongly formatted numbers. The stream should get its own flags and precision back however printing ends. The report text must stay as it is.

The function takes the caller's std::ostream by reference and changes its formatting for its own use. Today it copies out.flags() into saved_flags before the banner and calls out.flags(saved_flags) as its last statement. The comment above the first line promises that the right alignment and the fixed notation do not stick to the caller's stream. That promise has two holes: it says nothing of the precision, and it depends on the last statement being reached.

The precision hole shows on every successful call. Precision is not part of fmtflags; it is a separate value that ios_base holds, so restoring the flags cannot bring it back. The report sets precision 0 so that its doubles print as whole numbers, and that 0 is still on the stream when the function returns. The second hole needs a failure. A stream whose exceptions mask includes badbit throws std::ios_base::failure from a failing insertion, and control then leaves the function without passing the final out.flags call. An allocation failure while a string is built would skip it in the same way.

Take a caller stream with default settings, which means precision 6 and neither fixed nor scientific notation. After a successful report the caller writes 1234.5678. At present the notation is general again but the precision is 0, which the standard library treats as 1 in that notation, so the caller gets 1e+03. If instead an insertion throws after the report's formatting is in place, and the caller clears the error and writes the same value, fixed notation with precision 0 gives 1235. With the new lines both cases give 1234.57, exactly what the caller would get without any report.

I want the restoring to happen in a destructor, because that is the one place that runs on a normal return and during stack unwinding alike. A small class in the anonymous namespace, stream_format_guard, takes the stream, stores its flags and its precision, and puts both back when it is destroyed. A const local of that type replaces saved_flags at the top of the function, and the manual restore at the bottom goes away. Its copy operations are deleted, since a copy would restore the same stream twice.

The obvious alternative is to keep the manual style and save the precision beside the flags. That mends the normal return but leaves the exception case open, and a try block that restores and rethrows would repeat the two restoring calls. Another option is to format everything into a local std::ostringstream and write the result in one go. That would also protect the caller, but it changes when output reaches the stream: a failure halfway would no longer leave the lines already written. I prefer to leave the output path alone.

The guard has to be constructed before anything touches the formatting, so it stands where saved_flags stands now, ahead of the banner. Its destructor only calls the flags and precision setters. These store values, do no output and do not throw, so they are safe during unwinding and also work on a stream whose badbit is set. The exception itself still reaches the caller unchanged; the guard neither catches it nor clears the stream's error state.

The text of the report does not change, because the same insertions run under the same formatting. The one difference after a successful call is the precision that the caller finds afterwards. run_memory_report hands on a stream that it gets from its own caller, so it is worth checking that no later output there counts on precision 0 being left behind; probably none does. The comment at the top of the file and the one at the start of the function speak of flags that are put back at the end, so both need new wording. std::streamsize and the flag type come from the ios header, which I include directly.

A test should give a string stream unusual settings, such as std::ios::left and precision 3, print a report, and expect both settings afterwards. A second test should use a stream buffer that starts to refuse characters partway through the report, turn on exceptions for badbit, expect std::ios_base::failure, and then check flags and precision again. The refusal should come after the banner, since a throw before the formatting is changed would pass even with the present lines.

@@ -2,17 +2,43 @@
  * Writes the computed memory report as text: a banner, the RAM and ROM blocks, one line per
  * program segment and, when there are searches, each search's bytes and share of the ROM used,
  * followed by an ambiguity warning if needed. It only formats values that memory_report already
- * holds, and it puts the stream's format flags back at the end.
+ * holds, and it puts the stream's format flags and precision back however it ends, also when an
+ * exception leaves it.
  */
 #include "report/report_printer.h"
 
 #include <iomanip>
+#include <ios>
 
 #include "common/pct_used.h"
 
 namespace morvek {
 
 namespace {
+
+// Remembers the format flags and the precision of a stream and puts both back when it goes out of
+// scope. The destructor also runs when a stream set to throw reports a write error, so the caller
+// never gets the stream back with the report's formatting. It writes nothing and leaves the
+// stream's error state alone.
+class stream_format_guard {
+ public:
+  explicit stream_format_guard(std::ostream& out)
+      : out_(out), flags_(out.flags()), precision_(out.precision()) {}
+
+  ~stream_format_guard() {
+    out_.flags(flags_);
+    out_.precision(precision_);
+  }
+
+  stream_format_guard(const stream_format_guard&) = delete;
+  stream_format_guard& operator=(const stream_format_guard&) = delete;
+
+ private:
+  std::ostream& out_;
+  const std::ios::fmtflags flags_;
+  // Not part of the flags, so it is kept on its own.
+  const std::streamsize precision_;
+};
 
 void print_block(std::ostream& out, const char* title, std::uint32_t total,
                  double percent, double free, double used) {
@@ -28,9 +54,9 @@
 
 void print_memory_report(const memory_report& report,
                          const amb_file_outcome& amb_file, std::ostream& out) {
-  // The flags are saved and restored at the end, so the right alignment and fixed notation set
-  // below do not stick to the caller's stream.
-  const std::ios::fmtflags saved_flags = out.flags();
+  // The guard restores the flags and the precision on every way out, an exception included, so the
+  // right alignment, fixed notation and precision 0 set below do not stick to the caller's stream.
+  const stream_format_guard format_guard(out);
   out << "************************************" << std::endl;
   out << "*       Morvek Memory Report       *" << std::endl;
   out << "*       In [Byte]                  *" << std::endl;
@@ -89,7 +115,6 @@
       out << std::endl;
     }
   }
-  out.flags(saved_flags);
 }
 
 }  // namespace morvek
